In the links dialog, every line of the link list looks the same, whether or not its link is shown on the bar. To find the links that are switched off, the user has to select each one in turn and read its check box. The list should show a hidden link at a glance by drawing its line greyed, with a short Japanese explanation on hover that screen readers can also get. The marking should follow the "バーに表示する" check box as soon as the user changes it. Line texts stay as they are, and hidden links stay selectable.

fillList gives the list only one thing per link, the text from m_model.lineText(i), passed to addItem. The link's Visible flag is in the same model but never reaches the list. The handler of m_chkVisible has the same gap: it forwards the new value to m_model.setVisible and leaves the list alone. A hidden link and a shown one therefore look identical, and the only way to tell them apart is to select each link and look at the check box.

Both places have to change. If only fillList marked the lines, a line would keep its old look after the user toggled the check box, until something else rebuilt the list. If only the handler did it, a freshly opened dialog would show no marks. I put the look itself into one small helper, markLine, which takes the list item and whether its link is on the bar, so the two places cannot drift apart.

For the look I use the palette's disabled text colour, because grey is the usual sign for something that is off, and taking it from the list's palette keeps it suitable for dark themes. Clearing the item's enabled flag would also grey the line, but then the user could not select a hidden link to show it again. Adding a suffix to the line text is another option. I reject it because the name handler writes lineText straight back into the item, so the suffix would vanish on the first keystroke, and anything that compares a line with the link's name would stop matching.

Colour alone is a weak signal: it does not explain itself, and a screen reader does not convey it. The helper therefore also puts a short Japanese sentence into the item's tool tip and its accessible description. For a link on the bar, all three roles receive an invalid QVariant instead of an explicit colour or an empty string. That returns the line to the list's normal text colour, and hovering over it should fall back to the list's own tool tip.

Take two links, the first with Visible true and the second with Visible false. Under the present lines, both items have only their text, and data(Qt::ForegroundRole) is invalid for each. Under the new lines, the first item is the same as before, while the second has the disabled text brush and the note "バーに表示しないリンクです". If the user selects the second link and ticks the check box, the handler calls markLine with true, and its three roles become invalid again. Clearing the tick brings the grey and the note back.

The handler must keep respecting m_suppress. The check box also changes when the dialog itself loads a link into the controls, and that must neither write to the model nor touch a line. I return early when the flag is set, as the name handler does, and I look up the item through m_model.selected() with the same null check, so the case without a selection does nothing. In fillList the items are created while m_suppress is true, so the extra setData calls bring no new feedback into the model.

Two limits are acceptable. The selected line is probably drawn in the highlight's text colour in most styles, so its grey may not show while it is current, but the check box beside it shows the state of exactly that link. The brush is also copied when the line is marked, so a theme switch while the dialog is open leaves the old grey until that line is marked again. For a short-lived modal dialog, I do not think that justifies listening for palette changes.

A test should open the dialog over one visible and one hidden link and check the foreground, tool tip and accessible description roles of both items. It should then toggle chkVisible in both directions and check that only the selected line changes. It should also confirm that the item texts still equal lineText and that the hidden line is still enabled and selectable.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
@@ -54,6 +55,23 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(kFieldWidth);
     return edit;
+}
+
+// Shows on a list line whether its link stands on the bar. A hidden link's line takes the grey of
+// disabled text, and its tool tip and accessible description say what the grey means. The item
+// itself stays enabled, so that a hidden link can still be selected and shown again. For a link on
+// the bar the roles are cleared, which gives the line back the list's own colour and tool tip.
+void markLine(QListWidgetItem* item, bool onBar) {
+    QVariant colour;
+    QVariant note;
+    if (!onBar) {
+        const QPalette palette = item->listWidget()->palette();
+        colour = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+        note = QStringLiteral("バーに表示しないリンクです");
+    }
+    item->setData(Qt::ForegroundRole, colour);
+    item->setData(Qt::ToolTipRole, note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 }  // namespace
@@ -166,7 +184,10 @@
         if (!m_suppress) m_model.setBitmapFileName(fromQt(t));
     });
     connect(m_chkVisible, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_suppress) m_model.setVisible(on);
+        if (m_suppress) return;
+        m_model.setVisible(on);
+        // The line follows the check box at once, without rebuilding the list.
+        if (QListWidgetItem* item = m_lstLinks->item(m_model.selected())) markLine(item, on);
     });
     connect(m_cmbInputMode, &QComboBox::currentIndexChanged, this, [this](int entry) {
         if (!m_suppress) m_model.setInputModeEntry(entry);
@@ -198,7 +219,11 @@
 void frmLinks::fillList() {
     m_suppress = true;
     m_lstLinks->clear();
-    for (int i = 0; i < m_model.count(); ++i) m_lstLinks->addItem(toQt(m_model.lineText(i)));
+    for (int i = 0; i < m_model.count(); ++i) {
+        // An item made with the list as its parent is appended to it.
+        auto* item = new QListWidgetItem(toQt(m_model.lineText(i)), m_lstLinks);
+        markLine(item, m_model.links()[static_cast<std::size_t>(i)]->Visible);
+    }
     m_lstLinks->setCurrentRow(m_model.selected());
     m_suppress = false;
     showSelected();
